The readable block for a variable snapshot gives the variables only in hexadecimal, while the CSV form writes the same values in decimal under names such as v0A. Anyone comparing the two has to count along the row to find a variable and then convert its value by hand. Please end the block with a section headed "decimal" that gives the named bytes and all the variables in decimal, under the names the CSV heading uses, in aligned columns that fit an 80-column terminal. The block's existing lines and the CSV output should stay as they are.

snapshotBlock() is the form people read. For the variables it prints rows of sixteen two-digit hexadecimal values, and each row begins with the hexadecimal index of its first variable. Individual values carry no name, so to find variable 0x0A a reader takes the row marked 00 and counts to the eleventh value.

The CSV form takes the opposite approach. Its heading names every variable with a v and two hexadecimal digits, and its values are decimal. The comment above snapshotCsvRow() spells out the consequence: a byte shown as "1F" in the table is written as 31 in CSV. The block uses the same hexadecimal notation as the table, so checking a block against a recorded CSV line takes both a count and a conversion for each value.

Take a snapshot whose variable 10 holds 31 and whose other variables are zero. The block today has a row that starts with "  00:" and has 1F in the eleventh place. The CSV has 31 under the heading v0A. Nothing in the block says v0A, and nothing says 31.

I want the block to give both, so it gets a closing section headed "decimal". One line holds the named bytes, and the lines after it hold the variables, each with its name in front. In the example, the second line of variables starts with "  v08   0  v09   0  v0A  31", which can be matched to the CSV column by name and value without any arithmetic.

I considered printing decimal numbers in the existing grid instead of hexadecimal ones. That would take away the notation that suits single bytes, and it would change lines that somebody may already be used to or may filter with a script. Adding the section after the grid leaves the earlier lines as they are and costs only some extra height. The module command that prints the block writes it straight to the console, so a longer text needs nothing from that caller.

A command-line switch would be another way, but snapshotBlock() receives only the snapshot, the address and the time. A switch would need a new parameter and a change in the option handling. For eight extra lines in a form meant for reading, I do not think that is worth it, so the section is always there.

The names should come from one place. At the moment the CSV heading builds them inline from ",v" and hex2(). If the block built its own copy, the two could drift apart, and the section would lose its purpose. I therefore put the rule into a small helper, variableName(), and let snapshotCsvHeader() call it after writing the comma. For index 10 the heading still yields ",v0A", so the CSV output does not change.

The width needs a decision. A byte has at most three decimal digits, so values are padded on the left to three characters. The variable names are three characters long and the named bytes have two, so the shorter names are padded on the right. With two spaces in front and one between name and value, every cell takes nine characters. Eight cells make 72 characters, which fits an 80-column terminal, whereas sixteen would need 144.

With kVariableCount at 42, eight per line gives six lines, starting at v00, v08, v10, v18, v20 and v28. The last holds just v28 and v29. The seven named bytes fit on one line of their own, and because their cells have the same width, they stand in the same columns as the variables beneath them. ST with the value 31 is written as "  ST   31".

The decimal lines need the same loop as the hexadecimal grid, including the std::min() bound that keeps a short last row inside the array. I would rather have that bound once than twice, so the loop moves into a helper, variableRows(). It takes the number of values per row, a function for the text in front of a row, and a function for each value. The grid passes 16 with its present prefix and cell text, so it still produces rows 00, 10 and 20. The decimal section passes 8 and an empty prefix.

The functions the grid passes to that helper have an explicit QString return type. If the project builds with Qt's string builder enabled, adding a character to a string yields a proxy object that can refer to a temporary. Fixing the return type makes the conversion happen before the temporary is gone. Since std::min() now sits in a shared helper, I also include the algorithm header directly, instead of relying on another header to bring it in.

Some comments have to follow. The one above snapshotBlock() should say what the last section is for. The remark about hexadecimal names belongs with the helper that now forms them, and the CSV heading's comment can point there. The comment about decimal CSV values should mention that the block gives the same number padded with spaces, because the padding is the one visible difference between the two.

Edge values are simple. Zero is printed as a 0 with two spaces before it and is not left out, so an unset variable is visibly zero and the columns never shift. The value 255 fills the three characters exactly, which gives "  v0A 255" for variable 10. Bytes are unsigned here, so no sign can widen a column.

A test should give distinct values to a few named bytes and to variables 0, 7, 8, 10 and 41, then check the decimal lines exactly. Variables 7 and 8 pin the line break, and 41 pins the short last line under the name v29. It should also check that the hexadecimal rows still come before the heading "decimal" with their present text, and that the CSV heading still runs from v00 to v29. If some test already compares the complete block, its expected text has to gain the new section; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/SnapshotOutput.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdlib>
 
 namespace varnek::cli {
@@ -10,6 +11,12 @@
 // Always two digits, so table columns keep their width: 10 gives "0A".
 QString hex2(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Padded with spaces on the left to three characters, the width of 255, so decimal columns line up:
+// 31 gives " 31".
+QString decimal3(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(byte, 3);
 }
 
 // Bit 7 comes first and leading zeros stay: 5 gives "00000101".
@@ -25,6 +32,51 @@
 // The length is passed along because a string view need not end in a null character.
 QString byteName(std::size_t index) {
     return QString::fromLatin1(kSnapshotByteNames[index].data(), qsizetype(kSnapshotByteNames[index].size()));
+}
+
+// The index counts in hexadecimal, so variable 10 is "v0A". The CSV heading and the block's decimal
+// section both take their names from here, so that a reader finds the same value in both.
+QString variableName(int index) {
+    return QLatin1Char('v') + hex2(std::uint8_t(index));
+}
+
+// Goes through all variables in rows of perRow. start(row) gives the text in front of the row whose
+// first variable has the index row, and cell(i) gives the text of variable i. The last row is
+// shorter when perRow does not divide kVariableCount.
+template <typename Start, typename Cell>
+QString variableRows(int perRow, Start start, Cell cell) {
+    QString text;
+    for (int row = 0; row < kVariableCount; row += perRow) {
+        text += start(row);
+        for (int i = row; i < std::min(row + perRow, kVariableCount); ++i)
+            text += cell(i);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A name with its value, always nine characters: "ST" is padded to the width of "v00", so the named
+// bytes and the variables share their columns.
+QString decimalCell(const QString& name, std::uint8_t byte) {
+    return QStringLiteral("  ") + name.leftJustified(3) + QLatin1Char(' ') + decimal3(byte);
+}
+
+// Eight cells make a line of 72 characters, which fits a terminal of 80 columns.
+constexpr int kDecimalsPerRow = 8;
+
+// The named bytes on one line, then the variables in rows, all in decimal as in the CSV form.
+QString decimalSection(const Snapshot& snapshot) {
+    QString text = QStringLiteral("decimal\n");
+    for (std::size_t i = 0; i < snapshot.bytes.size(); ++i)
+        text += decimalCell(byteName(i), snapshot.bytes[i]);
+    text += QLatin1Char('\n');
+    // Each cell names its variable, so a row needs no index in front.
+    text += variableRows(
+        kDecimalsPerRow, [](int) { return QString(); },
+        [&snapshot](int i) -> QString {
+            return decimalCell(variableName(i), snapshot.variables[std::size_t(i)]);
+        });
+    return text;
 }
 
 } // namespace
@@ -44,7 +96,8 @@
 }
 
 // The block carries the time of day only; the CSV and JSON forms use isoTime() and keep date and
-// offset.
+// offset. The last section repeats the values in decimal under the names of the CSV columns, so the
+// two forms can be compared without converting by hand.
 QString snapshotBlock(const Snapshot& snapshot, std::uint8_t moduleAddress, const QDateTime& time) {
     QString text = QStringLiteral("module %1 at %2\n")
                        .arg(moduleAddress)
@@ -59,12 +112,12 @@
     text += QStringLiteral("variables\n");
     // Each row starts with the hexadecimal index of its first variable; with 42 variables the rows
     // are 00, 10 and 20, and the last holds ten values.
-    for (int row = 0; row < kVariableCount; row += 16) {
-        text += QStringLiteral("  %1:").arg(hex2(std::uint8_t(row)));
-        for (int i = row; i < std::min(row + 16, kVariableCount); ++i)
-            text += QLatin1Char(' ') + hex2(snapshot.variables[std::size_t(i)]);
-        text += QLatin1Char('\n');
-    }
+    text += variableRows(
+        16, [](int row) -> QString { return QStringLiteral("  %1:").arg(hex2(std::uint8_t(row))); },
+        [&snapshot](int i) -> QString {
+            return QLatin1Char(' ') + hex2(snapshot.variables[std::size_t(i)]);
+        });
+    text += decimalSection(snapshot);
     return text;
 }
 
@@ -94,18 +147,19 @@
     return text + QLatin1Char('\n');
 }
 
-// Column order must match snapshotCsvRow(): time, named bytes, variables, address. Variable names
-// count in hexadecimal, so variable 10 is "v0A".
+// Column order must match snapshotCsvRow(): time, named bytes, variables, address. The block's
+// decimal section shows the same names, see variableName().
 QString snapshotCsvHeader() {
     QString text = QStringLiteral("time");
     for (std::size_t i = 0; i < kSnapshotByteNames.size(); ++i)
         text += QLatin1Char(',') + byteName(i);
     for (int i = 0; i < kVariableCount; ++i)
-        text += QStringLiteral(",v") + hex2(std::uint8_t(i));
+        text += QLatin1Char(',') + variableName(i);
     return text + QStringLiteral(",address\n");
 }
 
-// Values are decimal here, unlike in the table: a byte shown there as "1F" is written as 31.
+// Values are decimal here, unlike in the table: a byte shown there as "1F" is written as 31. The
+// block's decimal section gives the same number, but padded with spaces to three characters.
 QString snapshotCsvRow(const Snapshot& snapshot, std::uint8_t moduleAddress, const QDateTime& time) {
     QString text = isoTime(time);
     for (const std::uint8_t byte : snapshot.bytes)
